The rules of the asset cache are spread over the code that uses it. Unloading an asset, entering one and looking one up each fetch the shared cache, take its lock and work on its map directly, and the rule that an empty key matches nothing is checked in two places. Anyone who touches one of these has to repeat the locking correctly and remember the key rule. Please have the cache itself take care of its locking and its rules, so that the asset functions only say what they want from it. Caching, lookup and unloading must give the same results as today.

The cache is a plain struct today, with a public `Mutex lock` and a public `std::map` called `entries`. `Cache()` hands out a reference to it, and whoever receives the reference does the rest. `Asset::Unload`, `Asset::AddToCache` and `FindCachedAsset` all reach the map the same way once they have the key: they call `Cache()`, construct a `MutexLock` on `cache.lock`, and then work on `cache.entries`. Nothing in the struct says that the lock guards the map, so a future function could read `entries` without locking and still compile.

The second repetition is the empty key. `AddToCache` returns early when `cachekey_` is empty, with a comment explaining that such a key would match every path that cannot be made absolute. `FindCachedAsset` makes the same test without an explanation. Since `AddToCache` never stores an empty key, the test in the lookup protects against an entry that cannot exist. The rule really belongs to the map, and one enforcement at the point of insertion is enough.

I therefore want `AssetCache` to be a class with a private lock and map and three operations: `Enter`, `Remove` and `Find`. These are exactly the three things the callers do now. The asset functions keep what is theirs, namely working out the key and managing `cachekey_` and `path_`, and the cache keeps what concerns the map. `Cache()` and its deliberately leaked instance stay as they are, because the class is still default-constructible and the lifetime reasoning in that comment still holds.

A smaller alternative would be a helper that returns a locked view of the map. That would remove the repeated locking lines, but the empty-key rule and the ownership test in `Unload` would still sit outside the cache, and callers would still handle iterators. Three named operations cost a few more lines and leave nothing about the map to know from outside.

The parameter of `Enter` needs care. The obvious signature takes a `std::shared_ptr<Asset>`, but then `AddToCache` would have to call `Self()` before the cache looks at the key. `Self()` throws `std::bad_weak_ptr` for an object that no shared pointer owns. Today an unowned asset with an empty key returns quietly, because the early return comes before `Self()`. By passing `Asset&` and calling `Self()` inside `Enter`, after the key test, I keep both outcomes: quiet with an empty key, and an exception with a usable one. In the second case the right-hand side of the assignment is evaluated first, so the exception leaves no blank entry behind, just as now.

`Remove` has to keep the identity test. Suppose an older and a newer asset were both entered under `/models/box.mdl`, and the older one is unloaded. Under the present lines `find` locates the entry, `entry->second.lock().get()` is the newer asset, the comparison with `this` fails, and the entry stays. Under the new lines `Unload` passes `/models/box.mdl` and `*this`, `Remove` compares the same pointer with `&asset`, and the entry stays for the same reason. If the newer asset is then unloaded, the pointers match and the entry is erased in both versions.

The key that `Unload` uses is still `cachekey_`, or `path_.Lower()` when `cachekey_` is empty. For an asset made in code both are empty, so `Remove` searches for an empty key. That finds nothing, because `Enter` refuses to store one, and `Unload` goes on to clear its members as before. The key is still computed before `cachekey_` and `path_` are cleared, which matters because both supply it.

For the lookup, take a path such as `/../a.tex`, which climbs above the root, so `Core::AssetCacheKey` gives an empty text. Today `FindCachedAsset` returns null before it touches the lock. With the new lines `Find` takes the lock, fails to find the empty key and returns null. The one difference is a short lock on a rare path, which I accept in exchange for having the rule in one place. For a normal key, an entry whose asset has died still gives null, since `weak_ptr::lock` returns an empty pointer.

No caller has to change. The material, texture and shader loaders call `FindCachedAsset` and `AddToCache`, and those keep their signatures and results. `Mutex` is recursive, so if a temporary shared pointer inside `Remove` happens to be the last owner of an asset whose destruction reaches the cache again, the thread can still take the lock a second time, as it can today.

Tests should pin down the behaviour at the edges and not the new class. Unloading an older asset must leave a newer one of the same path findable, and unloading the newer one must make the lookup return null. A path that cannot be made absolute must be neither entered nor found, and calling `AddToCache` with such a path on an asset that no shared pointer owns must not throw. That last case is the one a careless signature for `Enter` would break.

@@ -10,8 +10,19 @@
 {
     namespace AssetCacheDetail
     {
-        struct AssetCache
+        // Weak references to the loaded assets by cache key. The member
+        // functions do the locking.
+        class AssetCache
         {
+        public:
+            // Replaces any earlier entry of the key; an empty key enters nothing.
+            void Enter(const WString& key, Asset& asset);
+            // Takes the key's entry out if it still refers to the asset.
+            void Remove(const WString& key, const Asset& asset);
+            // The live asset entered under the key, or null.
+            std::shared_ptr<Asset> Find(const WString& key);
+
+        private:
             Mutex lock;
             std::map<WString, std::weak_ptr<Asset>> entries;
         };
@@ -25,6 +36,30 @@
 
         // Made while the statics are initialised, before any thread can load.
         const bool cacheReady = (Cache(), true);
+
+        void AssetCache::Enter(const WString& key, Asset& asset)
+        {
+            // A path that cannot be made absolute has no key another path could
+            // look up; an empty key would match every such path.
+            if (key.empty()) return;
+            MutexLock guard(lock);
+            entries[key] = std::static_pointer_cast<Asset>(asset.Self());
+        }
+
+        void AssetCache::Remove(const WString& key, const Asset& asset)
+        {
+            MutexLock guard(lock);
+            auto entry = entries.find(key);
+            // A newer asset of the same file keeps its entry.
+            if (entry != entries.end() && entry->second.lock().get() == &asset) entries.erase(entry);
+        }
+
+        std::shared_ptr<Asset> AssetCache::Find(const WString& key)
+        {
+            MutexLock guard(lock);
+            auto entry = entries.find(key);
+            return entry == entries.end() ? nullptr : entry->second.lock();
+        }
     }
     using AssetCacheDetail::Cache;
 
@@ -54,14 +89,7 @@
 
     void Asset::Unload()
     {
-        WString key = cachekey_.empty() ? path_.Lower() : cachekey_;
-        {
-            auto& cache = Cache();
-            MutexLock lock(cache.lock);
-            auto entry = cache.entries.find(key);
-            // A newer asset of the same file keeps its entry.
-            if (entry != cache.entries.end() && entry->second.lock().get() == this) cache.entries.erase(entry);
-        }
+        Cache().Remove(cachekey_.empty() ? path_.Lower() : cachekey_, *this);
         cachekey_.clear();
         path_.clear();
         Clear();
@@ -85,21 +113,11 @@
     void Asset::AddToCache()
     {
         cachekey_ = Core::AssetCacheKey(path_);
-        // A path that cannot be made absolute has no key another path could
-        // look up; an empty key would match every such path.
-        if (cachekey_.empty()) return;
-        auto& cache = Cache();
-        MutexLock lock(cache.lock);
-        cache.entries[cachekey_] = std::static_pointer_cast<Asset>(Self());
+        Cache().Enter(cachekey_, *this);
     }
 
     std::shared_ptr<Asset> FindCachedAsset(const WString& path)
     {
-        WString key = Core::AssetCacheKey(path);
-        if (key.empty()) return nullptr;
-        auto& cache = Cache();
-        MutexLock lock(cache.lock);
-        auto entry = cache.entries.find(key);
-        return entry == cache.entries.end() ? nullptr : entry->second.lock();
+        return Cache().Find(Core::AssetCacheKey(path));
     }
 }
